When the engine is already running, DEInitialize returns 0 even if the caller names a different math kernel variant, so the host never learns that its choice was dropped. Write a console warning in that case, naming both variants, and keep the return value and nesting unchanged.

A nested call to DEInitialize increments nestingCounter and returns 0 without looking at kernelVariant. Keeping the first kernel is deliberate, and the comment there says so. The trouble is that 0 is also what a caller gets when it asks for the kernel that is already loaded, so a component that needs another variant goes on working with the wrong one and has no sign of it. If the first start uses u"h64" and a second asks for u"x", the second returns 0 and nothing is written.

Returning -1 for a mismatch would be louder, but callers treat a negative result as a failed start, and a host that tolerates the mismatch today would break. A warning on the engine console leaves the result alone. With the new code the same second call still returns 0, and the console receives DEWarning, the text `DEInitialize: math kernel "x" is ignored, "h64" stays loaded.`, and then DEEnd. A second call with u"h64" stays silent, and u"h64" is what the callers I know of pass.

To compare, I have to remember the variant of the first start. I copy it into startedVariant, because the caller's pointer need not outlive the call. Only the first kKernelVariantChars characters of a variant enter the kernel's file name, so both sides are cut to that length; two longer names that share those characters mean the same file and give no warning. Recording the variant before the remaining start steps is safe: if one fails, nestingCounter stays at 0, so the next call is a first start again and overwrites it. A nested call with a null variant names no kernel, so it writes nothing.

The first start drops any earlier console, so a host sees the warning only if it installs its console after that start. I zero the DEConsole record and check both callbacks before using them, because I still have to check what DEGetConsole fills in when no console is set. A test should install a recording console after the first start, then pin the 0 result and the message for a different variant, and silence for the same variant and for null.

@@ -2,6 +2,8 @@
 #include <ovxde/DEConsole.h>
 #include <ovxde/DEEngine.h>
 #include <ovxde/DEIdentifiers.h>
+
+#include <string>
 
 #include "EngineHooks.h"
 #include "KernelConsole.h"
@@ -13,6 +15,26 @@
 
 // Number of successful starts not yet matched by a stop.
 int nestingCounter = 0;
+
+// The variant given to the latest first start, cut as it enters the kernel's file name.
+std::u16string startedVariant;
+
+std::u16string fileNameVariant(const DEWChar* variant) {
+    return std::u16string(variant ? variant : u"").substr(0, kKernelVariantChars);
+}
+
+// Warns when a nested start names another kernel than the loaded one; a null variant names none.
+void warnOfIgnoredVariant(const DEWChar* variant) {
+    if (!variant || fileNameVariant(variant) == startedVariant) return;
+    DEConsole console = {};
+    DEGetConsole(&console);
+    if (!console.marker || !console.write) return;
+    const std::u16string text = u"DEInitialize: math kernel \"" + fileNameVariant(variant) +
+                                u"\" is ignored, \"" + startedVariant + u"\" stays loaded.";
+    console.marker(console.user, DEWarning);
+    console.write(console.user, text.c_str(), static_cast<int>(text.size()));
+    console.marker(console.user, DEEnd);
+}
 
 // The core's identifiers, bound from 1000 upwards.
 constexpr int kFirstCoreIdentifier = 1000;
@@ -74,10 +96,12 @@
 DE_API int DEInitialize(const DEWChar* kernelVariant, const char* libraryFolder) {
     if (de::nestingCounter > 0) {
         // A nested start ignores both arguments; the kernel chosen by the first start stays
-        // loaded.
+        // loaded. Asking for another variant only writes a warning.
         ++de::nestingCounter;
+        de::warnOfIgnoredVariant(kernelVariant);
         return 0;
     }
+    de::startedVariant = de::fileNameVariant(kernelVariant);
     MKFunctionTable& table = de::mathKernelTable();
     de::clearMathKernelTable(table);
     // Drops a console installed before the first start, so a host sets its own after this call.
